ParseHead and ParseLine disagree about what counts as an entry of the change history. ParseHead accepts a line whose date or time does not exist, such as 30 February, and a line in which a label/before/after group is incomplete, while ParseLine refuses both. The archive's cache follows the history through ParseHead, so it can take a line as an entry that a full reading rejects. ParseHead should refuse those lines too, and still do so without decoding the values. Lines the program writes with a valid date must read as they do today, and ParseLine's results must not change.

Two functions decide whether a line of the history is an entry, and they apply different rules. ParseLine splits the whole line, requires six fixed fields, whole triples and a hash, and then requires `entry.when` to be valid. ParseHead cuts off the hash, reads the six fixed fields, and tests only the card number and the length of the hash. Its own comment admits that the date and time go unchecked, and it never looks at how many fields follow the kind.

The difference matters because of who calls each function. The cache in CardCache.cpp reads lines with ParseHead, and HistoryFile.cpp uses ParseHead for the last line but ParseLine when it goes through the entries. A line that only ParseHead accepts is therefore an entry for one part of the program and not for another. The chain check does not settle this, since a hash computed over a badly formed text still matches that text.

A first example is a line with the date 2024-02-30, the time 10:15:00, workstation PC1, user op1, card 12, kind modifica and a hash of 64 characters. Today ParseHead returns true with `cardNumber` 12, because the first two fields are read and then ignored. ParseLine returns false, because the `QDateTime` it builds is not valid. With the new check ParseHead also returns false, since February 2024 ends on the 29th.

A second example has a valid date, but its kind is followed by only two fields, Note and a, before the hash. That makes nine fields, and ParseLine computes (9 - 6 - 1) % 3, which is 2, so it refuses the line. ParseHead fills its six fixed fields and returns true. In the new code the line has eight tabs, (8 - 6) % 3 is again 2, and both functions refuse it at the same test.

The smallest solution would be to add a tab count and a date test to ParseHead and leave ParseLine alone. That would put the rule about whole groups in two places, where the two readers could come to differ. I prefer one function, `splitLine`, that takes a line apart into views and returns nothing when the number of fields is wrong. Both readers then start from its result.

The opposite shortcut is to call ParseLine from ParseHead and copy out the few values needed. It would make the two agree, but it decodes every label and every value into a `QString` for each line. The header describes ParseHead as the reader that avoids exactly this, for a cache that follows the history as it grows. `splitLine` creates only views, so the head is still read without decoding the changes.

The count itself is simple to state in terms of tabs. A line has one more field than it has tabs, and one of those fields is the hash, so the number of tabs equals the number of fields before the hash. That number must be at least six, and what exceeds six must be a multiple of three. This is the condition ParseLine applies now, written for a different count: six tabs for an entry without changes, nine for one change.

For the date and time I check the bytes instead of calling `QDateTime::fromString` in ParseHead. Parsing with a format string is probably the most expensive step of a head, and the result would be thrown away. `hasForm` compares a field with a pattern such as 0000-00-00, and `QDate::isValid` and `QTime::isValid` then judge the numbers. The pattern test has to come first, because `numberAt` assumes that it reads digits.

ParseLine keeps its own conversion, because it needs `entry.when` and its results must not change. One consequence is worth knowing: `fromString` yields a local time, so a time that daylight saving skips in the reader's zone may probably still be invalid there. The byte check asks only whether the day and the time of day exist, independently of any zone. I think that is the right question for a head, which does not carry the time at all.

I leave the hash rule as it stands on each side. ParseHead demands 64 characters, while ParseLine accepts a hash of any length and hands it to the caller. HistoryFile.cpp compares that hash with the computed one, so a hash of the wrong length already shows as a broken chain there. Refusing it in ParseLine would change what that caller receives, and that is not what is wanted here.

In ParseLine the indexed list gives way to a walk over `groups`, the part of the text after the kind. `nextField` returns one field and moves the position past its tab, and each pass of the loop takes three. Because `splitLine` has already established that the groups are whole, the loop needs no test in the middle of a triple. An empty last value is also safe: the position then equals the size of `groups`, `nextField` returns an empty view, and the loop ends.

The rest of ParseLine keeps its order. The entry is reset only once the shape is accepted, the card number and time are tested before the text fields are decoded, and the stamp's triple is removed from the changes after it has been recognised. `recordedStamp` still receives the line up to the tab before the hash, in both readers. In ParseHead, a line with the wrong number of fields now leaves `head` untouched, where `text` and `hash` used to be set whenever there was a tab; a caller should not read a refused head in any case.

For callers, the visible difference is that ParseHead returns false for more lines. CardCache.cpp already handles that result when it checks the line its cache ends at, and HistoryFile.cpp already makes its use of the last line conditional on it. What HistoryFile.cpp does next when the last line is refused still has to be checked, although lines with too few fields can already lead there. Entries written with a valid `when` have the exact date and time form that the new test expects, so they pass.

The tests should give both readers the same lines and compare their answers. Refused cases are 2024-02-30, 2023-02-29, a time of 24:00:00, a date with a letter in it, and one or two fields too many after the kind. Accepted cases are 2024-02-29, an entry without changes, one with an empty last value, and one with a stamp, where the stamp must not appear among the changes. For the accepted lines, `head.text` should still reproduce the entry's hash through ChainHash.

@@ -3,8 +3,9 @@
  * a label/before/after triple per changed field, an optional triple holding the archive's stamp,
  * then the hash. EntryNow and Changes build an entry, and ChainedLine writes it with a SHA-256
  * hash over the previous hash and the line's text, chaining lines from ChainStart. ParseLine
- * decodes a whole line, while ParseHead reads only the card number, kind, stamp and hash as views
- * into it.
+ * decodes a whole line, while ParseHead reads only the card number, kind, stamp and hash, its
+ * texts being views into the line. Both take the line apart with splitLine, and both refuse one
+ * whose groups are not whole or whose date or time does not exist.
  */
 #include "core/store/HistoryLines.h"
 
@@ -15,9 +16,12 @@
 #include <QCryptographicHash>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
 constexpr char Tab = '\t';
 constexpr int FixedFields = 6; // date, time, workstation, user, card, kind
+constexpr int GroupFields = 3; // label, before, after
 
 // Backslash, tab, newline and carriage return become two-character escapes, so no value can split
 // a field or a line; the bytes of multi-byte UTF-8 characters are all 0x80 or above and pass
@@ -60,6 +64,43 @@
     return QString::fromUtf8(out);
 }
 
+// True when field is as long as form, with a digit wherever form has a '0' and form's own
+// character everywhere else.
+bool hasForm(QByteArrayView field, QByteArrayView form)
+{
+    if (field.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool matches = form[i] == '0' ? (field[i] >= '0' && field[i] <= '9') : field[i] == form[i];
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number that count digits write from position at; hasForm has already found them to be digits.
+int numberAt(QByteArrayView field, qsizetype at, qsizetype count)
+{
+    int number = 0;
+    for (const char c : field.sliced(at, count))
+        number = number * 10 + (c - '0');
+    return number;
+}
+
+// A day of the calendar, written yyyy-MM-dd.
+bool isWrittenDate(QByteArrayView field)
+{
+    return hasForm(field, "0000-00-00")
+        && QDate::isValid(numberAt(field, 0, 4), numberAt(field, 5, 2), numberAt(field, 8, 2));
+}
+
+// A time of the day, written HH:mm:ss.
+bool isWrittenTime(QByteArrayView field)
+{
+    return hasForm(field, "00:00:00")
+        && QTime::isValid(numberAt(field, 0, 2), numberAt(field, 3, 2), numberAt(field, 6, 2));
+}
+
 // The system account first; the environment only where the system names
 // none (a service or a kiosk session may set no variable at all).
 QString workstationUser()
@@ -88,6 +129,44 @@
             != QByteArrayView(CardHistory::ArchiveAfterLabel))
         return std::nullopt;
     return CardHistory::StampFromText(text.sliced(beforeAfter + 1));
+}
+
+// An entry's line taken apart but not decoded; every part is a view into the line.
+struct LineParts {
+    QByteArrayView text; // the line up to the tab before its hash
+    QByteArrayView hash;
+    QByteArrayView fixed[FixedFields];
+    QByteArrayView groups; // what follows the kind: whole groups, or nothing
+};
+
+// The field of text that starts at position at, which then moves past the tab ending the field.
+QByteArrayView nextField(QByteArrayView text, qsizetype &at)
+{
+    qsizetype tab = text.indexOf(Tab, at);
+    if (tab < 0)
+        tab = text.size();
+    const QByteArrayView field = text.sliced(at, tab - at);
+    at = tab + 1;
+    return field;
+}
+
+// The parts of a line with six fixed fields, whole groups and a hash; nothing for any other line.
+std::optional<LineParts> splitLine(QByteArrayView line)
+{
+    // There are as many tabs as fields before the hash: no change gives six, one change nine.
+    const qsizetype fields = line.count(Tab);
+    if (fields < FixedFields || (fields - FixedFields) % GroupFields != 0)
+        return std::nullopt;
+    const qsizetype lastTab = line.lastIndexOf(Tab);
+    LineParts parts;
+    parts.text = line.first(lastTab);
+    parts.hash = line.sliced(lastTab + 1);
+    qsizetype at = 0;
+    for (QByteArrayView &field : parts.fixed)
+        field = nextField(parts.text, at);
+    if (at < parts.text.size())
+        parts.groups = parts.text.sliced(at);
+    return parts;
 }
 
 } // namespace
@@ -167,62 +246,52 @@
 
 bool CardHistory::ParseLine(const QByteArray &line, HistoryEntry &entry)
 {
-    const QList<QByteArray> fields = line.split(Tab);
-    // Six fixed fields, whole triples and the hash: no change gives seven fields, one change ten;
-    // any other count is no entry.
-    if (fields.size() < FixedFields + 1 || (fields.size() - FixedFields - 1) % 3 != 0)
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts)
         return false;
+    const auto &fixed = parts->fixed;
     entry = HistoryEntry();
-    entry.when =
-        QDateTime::fromString(QString::fromLatin1(fields[0] + ' ' + fields[1]), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    entry.when = QDateTime::fromString(QString::fromLatin1(fixed[0].toByteArray() + ' ' + fixed[1].toByteArray()),
+                                       QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     bool number = false;
-    entry.cardNumber = fields[4].toInt(&number);
+    entry.cardNumber = fixed[4].toByteArray().toInt(&number);
     if (!entry.when.isValid() || !number || entry.cardNumber < 0)
         return false;
-    entry.workstation = unescaped(fields[2]);
-    entry.user = unescaped(fields[3]);
-    entry.kind = unescaped(fields[5]);
-    // Stops before the last field, so the hash never enters a triple; with ten fields only fields
-    // six to eight form a change.
-    for (qsizetype i = FixedFields; i + 3 < fields.size(); i += 3)
-        entry.changes.append({unescaped(fields[i]), unescaped(fields[i + 1]), unescaped(fields[i + 2])});
+    entry.workstation = unescaped(fixed[2]);
+    entry.user = unescaped(fixed[3]);
+    entry.kind = unescaped(fixed[5]);
+    // The groups are whole, so each pass finds its three fields.
+    for (qsizetype at = 0; at < parts->groups.size();) {
+        const QString label = unescaped(nextField(parts->groups, at));
+        const QString before = unescaped(nextField(parts->groups, at));
+        const QString after = unescaped(nextField(parts->groups, at));
+        entry.changes.append({label, before, after});
+    }
     // The loop read the stamp group as an ordinary triple, so once it is recognised it is dropped
     // from the changes.
-    entry.archiveAfter = recordedStamp(QByteArrayView(line).first(line.lastIndexOf(Tab)));
+    entry.archiveAfter = recordedStamp(parts->text);
     if (entry.archiveAfter)
         entry.changes.removeLast();
-    entry.hash = QString::fromLatin1(fields.last());
+    entry.hash = QString::fromLatin1(parts->hash);
     return true;
 }
 
 bool CardHistory::ParseHead(QByteArrayView line, EntryHead &head)
 {
-    const qsizetype lastTab = line.lastIndexOf(Tab);
-    if (lastTab < 0)
+    const std::optional<LineParts> parts = splitLine(line);
+    if (!parts)
         return false;
-    // head.text and head.hash are views into line, which must outlive head.
-    head.text = line.first(lastTab);
-    head.hash = line.sliced(lastTab + 1);
-    // The fixed fields: date, time, workstation, user, card, kind.
-    QByteArrayView fields[FixedFields];
-    qsizetype at = 0;
-    for (QByteArrayView &field : fields) {
-        // A line with fewer than six fixed fields runs past the end here and is refused.
-        if (at > head.text.size())
-            return false;
-        qsizetype tab = head.text.indexOf(Tab, at);
-        if (tab < 0)
-            tab = head.text.size();
-        field = head.text.sliced(at, tab - at);
-        at = tab + 1;
-    }
+    // head.text, head.hash and head.kind are views into line, which must outlive head.
+    head.text = parts->text;
+    head.hash = parts->hash;
     bool number = false;
-    head.cardNumber = fields[4].toByteArray().toInt(&number);
-    head.kind = fields[5];
+    head.cardNumber = parts->fixed[4].toByteArray().toInt(&number);
+    head.kind = parts->fixed[5];
     head.archiveAfter = recordedStamp(head.text);
-    // Unlike ParseLine, the date and time go unchecked; the hash must have the 64 characters of a
-    // SHA-256 hex digest.
-    return number && head.cardNumber >= 0 && head.hash.size() == 64;
+    // The date and time are checked as written, without ParseLine's conversion; the hash must have
+    // the 64 characters of a SHA-256 hex digest.
+    return isWrittenDate(parts->fixed[0]) && isWrittenTime(parts->fixed[1]) && number && head.cardNumber >= 0
+        && head.hash.size() == 64;
 }
 
 QList<HistoryChange> CardHistory::Changes(const CardLayout &layout, const QByteArray &before, const QByteArray &after)
